prepare_row_buffer packs the output values of a row end to end, so any column after the first can start at an address that does not suit its type. With column lengths 4, 8 and 10, the 8-byte value starts at offset 4. A driver that stores an integer or a double through a typed pointer then makes a misaligned access. Every output value should start at an address suitable for any scalar type and still have its descriptor's length of storage. A row with several columns may report a larger storage_size; a single-column row keeps today's size.

The row buffer is where the harness meets the driver most directly. prepare_row_buffer asks the context for the statement, reads its descriptors and gives each column an output value whose data pointer leads into one shared vector, storage_. The driver receives those pointers as void pointers and writes the fetched values there.

At present the offset of a column is simply the sum of the lengths before it. The second loop sets data to storage_.data() + at and then advances at by the clamped length. Nothing in that arithmetic considers what kind of value a column holds, so only the first column is reliably aligned. A later column is aligned only if the lengths before it happen to add up well.

Take lengths 4, 8 and 10. The present lines give offsets 0, 4 and 12 and a storage size of 22. If the second column is a 64-bit integer or a double, its address is 4 bytes past an 8-byte boundary. A driver that writes it with a typed store has undefined behaviour. On common desktop processors that usually goes unnoticed, while an alignment sanitizer or a stricter processor objects to it.

One can argue that a careful driver copies the bytes with memcpy and never notices. But the value record offers a void pointer with a length, and a driver author can reasonably expect such a pointer to be usable for the column's type. A harness that hands out misaligned pointers makes a sound driver look faulty, and whether it does so depends on the order of columns in the query. I prefer to remove that dependence here, once, for every driver.

The fix is to round each column's offset up to alignof(std::max_align_t), which suits every scalar type. On a platform where that is 16, lengths 4, 8 and 10 give offsets 0, 16 and 32 and a size of 42. Each value still has its full descriptor length, and the bytes between columns belong to no value. They are zero, because storage_ is still filled with zeros over its whole size.

A tighter rule is possible, and I considered two. The first chooses the alignment by the descriptor's datatype, but the harness would then have to know the type codes of the driver, and nothing in this function interprets datatype today. The second derives the alignment from the length, for instance from the largest power of two that divides it. That works for plain scalars, but it fails for a value made of a short length prefix followed by text, because such a value can have an odd length and still need an even address. One uniform boundary needs neither guess and costs at most 15 bytes per column when the alignment is 16.

A separate allocation per column would also give aligned values. However, the row buffer publishes a single storage pointer with a single storage_size, so the values have to stay within one block. Keeping the one vector also leaves ownership as it is.

Aligned offsets help only if the block itself starts at a suitable address. storage_ gets its memory from the ordinary operator new, whose guaranteed alignment is the macro __STDCPP_DEFAULT_NEW_ALIGNMENT__. I state the requirement as a static_assert against the column alignment, next to the constant. A platform where the assumption fails then stops the build, in the same spirit as the assertion that ties entry_names to DriverEntries.

There is also an awkwardness in the present code that the rounding would make worse. The total is computed in one loop and the offsets in another, and the comment warns that both loops must clamp negative lengths alike, or the offsets would leave the storage. With rounding added, they would have to clamp and round alike. I therefore compute the layout once, in lay_out_row, which returns the offsets together with the total size. prepare_row_buffer then only applies the result, and the warning has no reason to exist any more.

The empty cases move into that helper with the same meaning. A null statement, missing descriptors or a negative column count give a layout without offsets and with size 0, so column_count and storage_size are 0 as before. The number of columns is the number of offsets, which means that the value arrays, the flags and the layout cannot disagree about it.

Negative lengths keep counting as 0. For lengths 4, -1 and 10, the present lines give offsets 0, 4 and 4 and 14 bytes. With a 16-byte boundary the new ones are 0, 16 and 16 with 26 bytes. The empty column shares its address with the next one, as it does today, and this is harmless because it owns no bytes. If every length is 0 or negative, all offsets are 0, so nothing is added to a data pointer that may be null for an empty vector.

storage_size is an int32_t and rows become larger, so the upper bound deserves a check. The column count and each length are int16_t, so at most 32767 columns of 32767 bytes can occur. Rounded to a 16-byte boundary, each such column takes 32768 bytes, and the row stays at about half of the int32_t maximum. I put this into a second static_assert, so that a larger boundary on some platform cannot make the cast wrong unnoticed. That assertion uses the integer limit macros, hence the direct include of cstdint. The layout holds a std::vector, hence the include of vector.

Callers notice little. qlinkq and the driver's tests call prepare_row_buffer without arguments, and that stays valid. What changes is that storage_size can exceed the sum of the lengths when there is more than one column, and that the values no longer lie directly next to each other. I do not round the end of the row, so a single column gives offset 0 and exactly its own length. Code that walks storage by summing lengths would break; it probably does not exist, since each value carries its own data pointer, but a search for uses of storage is worthwhile.

A test should describe columns of lengths 4, 8 and 10, prepare the buffer, and check that each data pointer is a multiple of alignof(std::max_align_t). It should also check that each value's range ends before the next begins and within storage_size. Further cases should pin that one column of length 10 gives a storage_size of 10, that a negative length in the middle leaves the following column aligned and inside the storage, and that a nulled statement gives no columns. The expected offsets are best computed from the alignment rather than written as 16 and 32, so that the test holds on any platform.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,7 +20,8 @@
 // a reason, and the destructor releases what was loaded. A Session wires its records to each other
 // and to one context, whose error hook leads back to its error list. The row buffer points into
 // vectors the Session owns, so it is prepared after the driver has described the columns and
-// before rows are fetched.
+// before rows are fetched. Its output values share one block of storage, in which each of them
+// starts at a boundary that suits any scalar type.
 struct EntryName {
     const char *name;
     size_t offset;   // of the entry's slot in DriverEntries
@@ -40,6 +43,45 @@
 // Ties the name table to DriverEntries by size: 17 names times 8 bytes make 136 on a 64-bit
 // platform. A slot added there without a name here stops the build instead of staying null.
 static_assert(sizeof entry_names / sizeof entry_names[0] * sizeof(void *) == sizeof(DriverEntries));
+
+// A driver may store a value through a pointer of the value's own type. The harness does not know
+// the driver's datatypes, and a length does not tell the alignment (a length prefix with text after
+// it can have an odd length), so every column gets the boundary that suits any scalar.
+constexpr size_t column_alignment = alignof(std::max_align_t);
+// The offsets count from the start of a vector's storage, which must itself lie on that boundary.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= column_alignment);
+
+// The first column boundary at or after `at`.
+constexpr size_t align_column(size_t at)
+{
+    return (at + column_alignment - 1) / column_alignment * column_alignment;
+}
+// The widest row, with the most columns of the greatest length, still fits storage_size.
+static_assert(align_column(INT16_MAX) * INT16_MAX <= INT32_MAX);
+
+// Where the output values of a row lie in the storage of the row buffer.
+struct RowLayout {
+    std::vector<size_t> offsets;   // one per column
+    size_t size = 0;               // of the whole row, without padding after the last column
+};
+
+// Lays out the columns of a described statement. A nulled statement, missing descriptors or a
+// negative count all give an empty layout. A negative length counts as 0: with a boundary of 16,
+// lengths 4, -1 and 10 give offsets 0, 16 and 16 and 26 bytes.
+RowLayout lay_out_row(const QL_STATEMENT *described)
+{
+    RowLayout layout;
+    if (described == nullptr || described->descriptors == nullptr)
+        return layout;
+    const int count = std::max<int>(described->column_count, 0);
+    layout.offsets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const size_t at = align_column(layout.size);
+        layout.offsets.push_back(at);
+        layout.size = at + static_cast<size_t>(std::max<int16_t>(described->descriptors[i].length, 0));
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -123,30 +165,21 @@
 {
     // The statement as the driver sees it in this context.
     const auto *described = static_cast<const QL_STATEMENT *>(getContext(&context_, QL_KIND_STATEMENT));
-    // A nulled statement, missing descriptors or a negative count all give an empty buffer.
-    const int count = described != nullptr && described->descriptors != nullptr
-                          ? std::max<int>(described->column_count, 0)
-                          : 0;
-    size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += static_cast<size_t>(std::max<int16_t>(described->descriptors[i].length, 0));
-    storage_.assign(size, 0);
-    values_.assign(static_cast<size_t>(count), QL_VALUE{});
-    api_values_.assign(static_cast<size_t>(count), QL_VALUE{});
-    column_flags_.assign(static_cast<size_t>(count), -1);
-    // Packs the columns end to end, a negative length counting as 0: lengths 4, -1 and 10 give 14
-    // bytes and offsets 0, 4 and 4. Both loops must clamp alike, or the offsets would leave the
-    // storage.
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        values_[static_cast<size_t>(i)].data = storage_.data() + at;
-        at += static_cast<size_t>(std::max<int16_t>(described->descriptors[i].length, 0));
-    }
-    row_buffer.column_count = count;
+    // The size and the offsets come from one layout, so every value lies within the storage.
+    const RowLayout layout = lay_out_row(described);
+    const size_t count = layout.offsets.size();
+    storage_.assign(layout.size, 0);
+    values_.assign(count, QL_VALUE{});
+    api_values_.assign(count, QL_VALUE{});
+    column_flags_.assign(count, -1);
+    for (size_t i = 0; i < count; ++i)
+        values_[i].data = storage_.data() + layout.offsets[i];
+    row_buffer.column_count = static_cast<int32_t>(count);
     row_buffer.values = values_.data();
     row_buffer.api_values = api_values_.data();
     row_buffer.storage = storage_.data();
-    row_buffer.storage_size = static_cast<int32_t>(size);
+    // With several columns this can exceed the sum of their lengths, by the gaps between them.
+    row_buffer.storage_size = static_cast<int32_t>(layout.size);
     // Starts at -1, as the column flags do, so that the 0 set after a fetch can be told apart.
     row_buffer.fetch_flag = -1;
     row_buffer.column_flags = column_flags_.data();
